The song dialog tests spell out the same steps several times: finding the score a conversion opened, picking chunks of one kind out of a measure, and checking the notes after a velocity and duration change. The copies have drifted apart. The six-bar conversion test takes the last score document without checking that a new one opened, and the unmarked note is checked only after the first change, not after undo or redo. Each of these steps should be stated once and checked equally strictly wherever it is used, with no existing check lost.

Two tests in this file convert a song into a score and then look for the document that came out. Both do it with `App().m_pScoreTemplate->GetDocuments().back()`, cast to `CKantorel4Doc`, but the guards around that expression differ. The sixteenth-grid test first asserts that `App().CountDocuments(1)` has grown by one. The six-bar test has no such assertion and only requires `made && made != doc && made->HasScore()`.

That difference matters when the conversion fails. Suppose one score document is already open and the conversion opens none. In the six-bar test `back()` then answers the old document, which is not `doc` and does have a score, so the guard passes. The test goes on to count bars and tempo marks in the wrong score, and its messages point away from the real fault. If no score document is open at all, `back()` is called on an empty container, which is undefined for a standard one.

The cure is to let one function own both the conversion and the lookup. I want a fixture member, `ConvertToScore`, that records the document count, runs the dialog through the existing `RunWith`, expects exactly one more document, and only then calls `back()`. It answers the `CScore` pointer, or null when any of those conditions is not met.

With the example above, the count is 1 before and 1 after. Today the six-bar test carries on with the old score. With the helper, the expectation of 2 fails and says that the conversion opens one new score, the helper answers null, and `ASSERT_NE(score, nullptr)` stops the test there. In the good case the count goes from 1 to 2 and both tests get the score they read today.

The helper cannot use `ASSERT_EQ` for the count, because the fatal assertions of the test framework return void and this function answers a pointer. So it uses `EXPECT_EQ` to record the failure and a plain comparison to leave early. Each calling test then turns the null into a fatal stop. The strength of the sixteenth-grid test's old `ASSERT_EQ` is therefore kept: nothing reads a score when the count is wrong.

I return the score and not the document because both callers use the document only to reach `GetScore()`. The checks on the document, namely that the cast succeeds, that it is not the source document and that it has a score, all move into the helper. The sixteenth-grid test thereby also gains the comparison with the source document, which it does not make at present.

The order of events in the sixteenth-grid test needs care, since it also checks the wait cursor. `AfxBeginWaitCursor()` has to stay before the dialog, and the cursor comparison has to follow straight after the conversion. The helper only counts documents and reads a pointer once `RunWith` is done, and neither should touch the cursor. The count taken beforehand moves from just before the wait cursor to just after it, which makes no difference to the number.

The second repetition is the chunk walk in the six-bar test. It goes through a measure by index, casts every chunk and keeps those of one kind, once for `CTempoMarkChunk` and once for `CVerticalEventChunk`. The tempo version is nested so deep that the two lines that matter sit under two bar and staff loops, a null test, an index loop and a cast. A small template, `ChunksOf`, that answers the chunks of a kind in their order reduces both to a range loop.

The tempo loop skips a staff for which `GetMeasure(s)` answers null. I keep that by having `ChunksOf` answer an empty vector for a null measure, so the caller needs no test of its own. The stem loop asserts earlier that `first` is not null, so that case does not arise there. The order of the marks is also unchanged, which is important because they are compared with an ordered list of tuples: 120 in bar 1 and 150 in bar 5.

The third repetition is in the velocity and duration test. After the change, after undo and after redo it reads the notes again and compares the first one. The check that the second note keeps `otherVelocity` follows only the first of these. If redo also changed an unmarked note, the test would pass today. A local lambda, `expectNotes`, that takes the wanted velocity and length can make the same three comparisons in all three states.

The undone state is compared with `EXPECT_EQ` at present and the other two with `EXPECT_NEAR` and a tolerance of 0.5, so I have to be sure that sharing one comparison loosens nothing. Velocities are whole numbers. If the recorded velocity is 100, the undone state wants 100, and a whole result within 0.5 of that can only be 100, so 99 and 101 still fail. For the changed state the wanted value is 50.0, and only 50 passes. With an odd velocity such as 101 the wanted value is 50.5, and both 50 and 51 pass, exactly as they do now.

Since one lambda now reports for three states, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the words changed, undone or redone does that. I also keep the fresh call of `Notes(song)` inside the lambda, because undo and redo probably may replace note objects, and pointers taken before them should not be trusted.

I considered a wider clean-up, such as a second fixture class that opens the song in its `SetUp`. That would put tests under another suite name, which anyone who filters by name would notice, and it would not address the uneven checks. Leaving `RunWith` alone is also deliberate. It serves other dialogs, and a conversion dialog that is cancelled should still go through it directly, because `ConvertToScore` treats the absence of a new score as a failure.

No product code is involved, and the names of the tests stay. What is pinned down afterwards is slightly more than before: both conversions must open exactly one score document, and the unmarked note must keep its velocity through undo and redo. Both follow from behaviour the tests already rely on, since the sixteenth-grid test expects one new document for the same command, and the recorded action is meant to concern only the marked note. No new include is needed, because the score, dialog and chunk types and `std::function` are already in use here.

@@ -57,6 +57,18 @@
     return notes;
 }
 
+// The measure's chunks of one kind, in the measure's order; none for a null measure.
+template <class Chunk>
+std::vector<Chunk*> ChunksOf(CMeasure* measure)
+{
+    std::vector<Chunk*> chunks;
+    if (!measure) return chunks;
+    for (int i = 0; i < measure->GetChunkCount(); ++i)
+        if (auto* chunk = dynamic_cast<Chunk*>(measure->GetChunk(i)))
+            chunks.push_back(chunk);
+    return chunks;
+}
+
 class AppSongDialogs : public AppDocument {
 protected:
     void SetUp() override
@@ -95,6 +107,19 @@
         target.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
         AfxPumpPending();
         EXPECT_TRUE(ran);
+    }
+    // Converts the document's song with the script driving the dialog and answers the score of the
+    // one new document that opens; null when there is no such document or it has no score.
+    CScore* ConvertToScore(CKantorel4Doc& doc, std::function<void(CMidi2ScoreDialog&)> body)
+    {
+        const int before = App().CountDocuments(1);
+        RunWith<CMidi2ScoreDialog>(doc, ID_DOC_MIDI_TO_SCORE, body);
+        const int after = App().CountDocuments(1);
+        EXPECT_EQ(before + 1, after) << "the conversion opens one new score";
+        if (after != before + 1) return nullptr;
+        auto* made = dynamic_cast<CKantorel4Doc*>(App().m_pScoreTemplate->GetDocuments().back());
+        if (!made || made == &doc || !made->HasScore()) return nullptr;
+        return made->GetScore();
     }
     static void Command(CDialog& dlg, int id)
     {
@@ -169,19 +194,21 @@
     });
     ASSERT_EQ(actions + 1, doc->GetHistory().GetCount());
     EXPECT_EQ(static_cast<UINT>(MIDI_LABEL_VELOCITY_DURATION), doc->GetHistory().GetUndoLabelId());
-    notes = Notes(song);
-    EXPECT_NEAR(velocity / 2.0, notes[0]->GetVelocity(), 0.5);
-    EXPECT_EQ(length * 2, notes[0]->GetPlayedLength());
-    EXPECT_EQ(otherVelocity, notes[1]->GetVelocity()) << "a note without the mark";
+    // The marked note as wanted and the other as it was. Velocities are whole: the tolerance only
+    // lets a wanted half round either way.
+    const auto expectNotes = [&](const char* when, double wantedVelocity, int wantedLength) {
+        SCOPED_TRACE(when);
+        const std::vector<CMidiNote*> now = Notes(song);
+        EXPECT_NEAR(wantedVelocity, now[0]->GetVelocity(), 0.5);
+        EXPECT_EQ(wantedLength, now[0]->GetPlayedLength());
+        EXPECT_EQ(otherVelocity, now[1]->GetVelocity()) << "a note without the mark";
+    };
+    expectNotes("changed", velocity / 2.0, length * 2);
 
     ASSERT_TRUE(doc->GetHistory().Undo());
-    notes = Notes(song);
-    EXPECT_EQ(velocity, notes[0]->GetVelocity());
-    EXPECT_EQ(length, notes[0]->GetPlayedLength());
+    expectNotes("undone", velocity, length);
     ASSERT_TRUE(doc->GetHistory().Redo());
-    notes = Notes(song);
-    EXPECT_NEAR(velocity / 2.0, notes[0]->GetVelocity(), 0.5);
-    EXPECT_EQ(length * 2, notes[0]->GetPlayedLength());
+    expectNotes("redone", velocity / 2.0, length * 2);
 }
 
 // Convert MIDI to score on a file the program opened: a grid of 1/16 puts every note start on the
@@ -194,9 +221,8 @@
     CMidi& song = *doc->GetMidi();
     const int grid = song.GetDivision() / 4;
     ASSERT_GT(grid, 0);
-    const int before = App().CountDocuments(1);
     AfxBeginWaitCursor();
-    RunWith<CMidi2ScoreDialog>(*doc, ID_DOC_MIDI_TO_SCORE, [&](CMidi2ScoreDialog& dlg) {
+    CScore* score = ConvertToScore(*doc, [&](CMidi2ScoreDialog& dlg) {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         dlg.CheckDlgButton(CMidi2ScoreDialog::kNone, BST_UNCHECKED);
         Command(dlg, CMidi2ScoreDialog::kNone);
@@ -207,12 +233,9 @@
     AfxEndWaitCursor();
 
     for (CMidiNote* note : Notes(song)) EXPECT_EQ(0, note->GetAbsoluteTime() % grid) << note->GetAbsoluteTime();
-    ASSERT_EQ(before + 1, App().CountDocuments(1));
-    auto* made = dynamic_cast<CKantorel4Doc*>(App().m_pScoreTemplate->GetDocuments().back());
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->HasScore());
-    ASSERT_EQ(song.GetPartCount(), made->GetScore()->GetPartCount());
-    CSystemManager* bars = made->GetScore()->GetPart(0)->GetGrid();
+    ASSERT_NE(score, nullptr);
+    ASSERT_EQ(song.GetPartCount(), score->GetPartCount());
+    CSystemManager* bars = score->GetPart(0)->GetGrid();
     EXPECT_EQ(song.GetPart(0)->GetSystemCount(), bars->GetSystemCount());
     EXPECT_GE(bars->GetStaffCount(), 1);
 }
@@ -259,34 +282,30 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(6, doc->GetMidi()->GetPart(0)->GetSystemCount()) << "a note that ends on a bar line makes no bar after it";
 
-    RunWith<CMidi2ScoreDialog>(*doc, ID_DOC_MIDI_TO_SCORE, [&](CMidi2ScoreDialog& dlg) { Command(dlg, IDOK); });
-    auto* made = dynamic_cast<CKantorel4Doc*>(App().m_pScoreTemplate->GetDocuments().back());
-    ASSERT_TRUE(made && made != doc && made->HasScore());
-    CSystemManager* bars = made->GetScore()->GetPart(0)->GetGrid();
+    CScore* score = ConvertToScore(*doc, [&](CMidi2ScoreDialog& dlg) { Command(dlg, IDOK); });
+    ASSERT_NE(score, nullptr);
+    CSystemManager* bars = score->GetPart(0)->GetGrid();
     EXPECT_EQ(6, bars->GetSystemCount()) << "the score ends with the last bar that holds music";
 
     // Tempo marks (bar, bpm, shown), each at the start of its bar.
     std::vector<std::tuple<int, int, bool>> marks;
     for (int b = 0; b < bars->GetSystemCount(); ++b)
         for (int s = 0; s < bars->GetStaffCount(); ++s)
-            if (CMeasure* measure = bars->GetSystem(b)->GetMeasure(s))
-                for (int i = 0; i < measure->GetChunkCount(); ++i)
-                    if (auto* mark = dynamic_cast<CTempoMarkChunk*>(measure->GetChunk(i))) {
-                        EXPECT_EQ(0, mark->GetPosition()) << "bar " << b + 1;
-                        marks.emplace_back(b + 1, mark->GetBpm(), mark->IsDisplayed());
-                    }
+            for (CTempoMarkChunk* mark : ChunksOf<CTempoMarkChunk>(bars->GetSystem(b)->GetMeasure(s))) {
+                EXPECT_EQ(0, mark->GetPosition()) << "bar " << b + 1;
+                marks.emplace_back(b + 1, mark->GetBpm(), mark->IsDisplayed());
+            }
     EXPECT_EQ((std::vector<std::tuple<int, int, bool>>{{1, 120, true}, {5, 150, true}}), marks);
 
     // Every sixteenth of bar 1 is beamed, its stem reaching at least five steps beyond its head.
     CMeasure* first = bars->GetSystem(0)->GetMeasure(0);
     ASSERT_NE(first, nullptr);
     int beamed = 0;
-    for (int i = 0; i < first->GetChunkCount(); ++i)
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(first->GetChunk(i)))
-            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceEntry(0)); stem && stem->HasBeam()) {
-                ++beamed;
-                EXPECT_GE(std::abs(stem->GetEffectiveStemHeight()), 5 * 256) << "the beam lies on the head at " << event->GetStartTime();
-            }
+    for (CVerticalEventChunk* event : ChunksOf<CVerticalEventChunk>(first))
+        if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceEntry(0)); stem && stem->HasBeam()) {
+            ++beamed;
+            EXPECT_GE(std::abs(stem->GetEffectiveStemHeight()), 5 * 256) << "the beam lies on the head at " << event->GetStartTime();
+        }
     EXPECT_EQ(16, beamed);
 }
 
